When a finger presses a collection view item and then slides off it, the item stays highlighted although lifting the finger there selects nothing. The highlight should show whether lifting now would land on the pressed item, going out when the finger leaves and returning when it comes back.

At present `touchesMoved` is empty, so the highlight set when the touch begins stays until the touch ends or is cancelled. `touchesEnded` is stricter: it looks up the item under the final location and returns without selecting when that is not the item the touch began on. The user therefore sees a pressed cell at the moment when lifting the finger does nothing.

I want the highlight to answer the same question as `touchesEnded`, so `touchesMoved` uses the same `indexPathForItemAtPoint` look-up on the first touch. Testing the location against the cell's own frame would be cheaper, but it would be a second definition of being on the item, and the two could drift apart. Clearing `m_touchItem` when the finger leaves would also be simple, but then sliding back could no longer select, which works today. I keep `m_touchItem` and change just the look of the cell. A comment in `touchesEnded` records that the two tests belong together.

Take an item framed from (0, 0) to (50, 50) with empty space below it. A press at (25, 25) highlights it, and a move to (25, 80) leaves it highlighted under the present code. With the new code the look-up at (25, 80) gives no item, so the cell is told `setHighlighted(false)`. A move back to (25, 30) finds the item again and gives `setHighlighted(true)`, and lifting there goes on to the selection steps as before.

The look-up can probably run a pending reload that drops the touched item and the visible cells, so I do it before finding the cell and then check `m_touchItem` again. The touched item may also have no visible cell, in which case there is nothing to update. Cells can override `setHighlighted`, so I call it when the state differs and not on every move. A test should pin down leaving, returning, and lifting off the item without a selection.

@@ -542,8 +542,24 @@
         it->second->setHighlighted(true);
 }
 
-// Moving does not drop the highlight; where the touch ends decides in touchesEnded.
-void CollectionView::touchesMoved(const std::vector<Touch>&) {}
+// The highlight goes out while the touch is off its item and returns with it. m_touchItem is kept
+// meanwhile, since where the touch ends decides in touchesEnded.
+void CollectionView::touchesMoved(const std::vector<Touch>& touches)
+{
+    if (!m_touchItem)
+        return;
+    // Looked up before the cell, because a pending reload may run here and clear both m_touchItem
+    // and m_visible.
+    auto under = indexPathForItemAtPoint(touches.front().location(this));
+    if (!m_touchItem)
+        return;
+    auto it = m_visible.find(*m_touchItem);
+    if (it == m_visible.end())
+        return;
+    bool inside = under == m_touchItem;
+    if (it->second->isHighlighted() != inside)
+        it->second->setHighlighted(inside);
+}
 
 void CollectionView::touchesEnded(const std::vector<Touch>& touches)
 {
@@ -553,7 +569,8 @@
     m_touchItem.reset();
     if (auto it = m_visible.find(ip); it != m_visible.end())
         it->second->setHighlighted(false);
-    // A touch that ends off its item selects nothing.
+    // A touch that ends off its item selects nothing. touchesMoved makes the same test, so that
+    // the highlight agrees with the outcome.
     if (indexPathForItemAtPoint(touches.front().location(this)) != ip)
         return;
     // Holds the view, so that a delegate releasing it in a callback does not destroy it before
